A word that is typed more than once in a query gets repeated entries. With exact search, a repeated word is put into the search list again and handed to the highlight list again. This also happens when a word of the exact phrase is repeated under "all words". With fuzzy search, the whole set of similar words is added again, and an excluded word can be listed both as typed and as its own match. The extra entries ask for nothing new and clutter the lists. Repeated typed words should add no further entries, and an excluded word should be listed once. The order of the remaining search entries should stay.

The lists are filled without any check for what they already hold. `addCriterionWords` walks the result of `cutAtWordSeparators`, and for each typed word it calls `append`, which is a plain `list.Insert(nullptr, word)`. It then calls `request.addHighlightWord` with a second `QueryWord`. The phrase loop in `prepareQuery` does the same into `request.allWords`. A word that occurs twice in the text therefore produces two entries with the same text in the search list.

Take an exact search with the phrase "to be or not to be" and "be quick" under all words. Today `request.allWords` receives to, be, or, not, to, be, be, quick, which is eight entries for five different words. `addHighlightWord` is called nine times, once for the phrase and eight times for words. The repeated entries only demand what an earlier entry already demands, because a document that contains "be" satisfies all three "be" entries.

With the new lines the same request gives to, be, or, not, quick in `request.allWords`. `addHighlightWord` is called six times, once for the phrase and five times for the words. The first occurrence decides the position, so the remaining search entries keep their relative order. The highlight list is sorted after all criteria are added, so skipping repeats there does not disturb its final order.

Fuzzy search multiplies the effect. For every typed word the present loop adds all results of `words->fuzzyMatches(typed)`, so typing the same word twice adds the whole set of matches twice. Within one criterion I therefore reduce the typed words before asking for matches. `distinctWords` returns each different word at its first place, and `addCriterionWords` iterates over that result. This also avoids a second lookup for the repeated word in that criterion.

It is tempting to compare fuzzy matches by their text as well and keep each index word once, but I don't want that for the all-words and any-word lists. A match is constructed with `&match.mask`, and the mask probably depends on the typed word. If two different typed words are both similar to one index word, that index word represents both of them, and dropping one entry could lose an alternative for the second requirement. So a repeat there means the same typed word, and matches that belong to different typed words stay as they are.

Repeats also cross criteria. A phrase word can come back under all words, so the all-words list needs a record that lives longer than one call. `CriterionList` pairs a `SortedList` with the set of words it already has as typed, and `prepareQuery` uses the same `CriterionList` for the phrase and for the all-words text. The any-word list gets its own, because a word that is required and also listed as an option belongs in both lists. In fuzzy mode a phrase word remains an exact entry and the matches for the same word under all words are still added, since the exact entry is the stricter demand.

Highlighting is shared by the phrase, the all-words text and the any-word text, so its record has to span all three. `HighlightedWords` holds one set for words highlighted as typed and another for typed words whose fuzzy matches are highlighted. They must be separate: if a phrase has highlighted "car" as typed, a fuzzy "car" under all words still has to bring its matches. The `kPhrase` entry is recorded in neither set, so a phrase of a single word still gives both its phrase entry and its word entry, as today.

The excluded words need a different rule. The present code always appends the typed word and then, with fuzzy search, every match. If the typed word is itself in the index, it probably comes back as its own match and is excluded twice. Here the text alone should decide, because one excluded entry for a word is enough, whichever typed word led to it.

For example, suppose the fuzzy excluded text is "hause house" and both words match house and houses. The present loop appends hause, house, houses, house, house, houses, which is six entries. The new `addExcludedWords` first puts all typed words into its `excluded` set. It then appends hause, skips the match house because that word is typed too, appends houses, and finally appends house as typed. That leaves three entries. Starting from the typed words ensures that a word the user wrote is kept as the entry without a mask, even when it first turns up as a match of an earlier word.

Another way would be to search the list for an equal entry before each insertion. The nodes can be walked, but that costs a pass over the list for every addition, and fuzzy search may add many words. It would also have to distinguish a phrase entry from a word entry with the same text. Sets that live for the duration of one `prepareQuery` call are simpler. They start empty right where the four lists are cleared, so preparing the same request again gives the same lists.

Two things outside these lines still have to be checked. `addHighlightWord` may already drop an equal word, in which case the highlight record is merely redundant. Whatever evaluates `allWords` should not depend on a phrase word occurring there as often as in the phrase, for example to count hits or to check word positions. I expect the phrase itself is checked from its own text. Comparison here is by exact text, so two spellings that differ only in case count as one word only if the request's texts are folded beforehand, which `prepareQuery` probably does before it clears the lists.

Tests should pin the phrase example with its five all-words entries in order, and a word given under both all words and any word, which must stay in both search lists but be highlighted once. For fuzzy search, a repeated typed word should give the same lists as the single word, while an index word similar to two different typed words should still appear for each under all words. The excluded case should check that hause, houses, house come out in that order and that none of them is highlighted. A query without repeats and without an excluded word that matches itself or another excluded word should give the same lists as before. The trace needs no change of its own, since it prints whatever the lists contain.

@@ -1,9 +1,12 @@
 // Query preparation: the request's texts folded and turned into the word
 // lists of the search (with fuzzy alternatives when asked) and the sorted
-// list of the words to highlight, with the search trace.
+// list of the words to highlight, with the search trace. A typed word that is
+// repeated adds nothing to a list that already has its entries.
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "index/index_database.h"
@@ -14,23 +17,70 @@
 
 void append(SortedList& list, QueryWord* word) { list.Insert(nullptr, word); }
 
+// A search list and the words that it already has as typed.
+struct CriterionList {
+  SortedList& list;
+  std::set<std::string> exactWords;
+};
+
+// What is highlighted already: words as typed, and typed words by their fuzzy matches.
+struct HighlightedWords {
+  std::set<std::string> exact;
+  std::set<std::string> fuzzy;
+};
+
+// The different words of a text, each at the place where it is typed first.
+std::vector<std::string> distinctWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::set<std::string> seen;
+  for (const std::string& typed : cutAtWordSeparators(text))
+    if (seen.insert(typed).second) words.push_back(typed);
+  return words;
+}
+
+// Adds a word as typed to its search list and to the words to highlight, where it is missing.
+void addExactWord(SearchRequest& request, const std::string& word, CriterionList& target,
+                  HighlightedWords& highlighted) {
+  // The search list and the highlight list each get their own QueryWord.
+  if (target.exactWords.insert(word).second)
+    append(target.list, new QueryWord(word, nullptr, QueryWord::kWord));
+  if (highlighted.exact.insert(word).second)
+    request.addHighlightWord(new QueryWord(word, nullptr, QueryWord::kWord));
+}
+
 // The words of one criterion: as typed, or with fuzzy search each index
 // word of the typed word's first letter that is similar to it.
-void addCriterionWords(SearchRequest& request, const std::string& text, SortedList& list,
-                       const WordListReader* words) {
-  for (const std::string& typed : cutAtWordSeparators(text)) {
+void addCriterionWords(SearchRequest& request, const std::string& text, CriterionList& target,
+                       HighlightedWords& highlighted, const WordListReader* words) {
+  for (const std::string& typed : distinctWords(text)) {
     if (!words) {
-      // The search list and the highlight list each get their own QueryWord.
-      append(list, new QueryWord(typed, nullptr, QueryWord::kWord));
-      request.addHighlightWord(new QueryWord(typed, nullptr, QueryWord::kWord));
+      addExactWord(request, typed, target, highlighted);
       continue;
     }
     // With fuzzy search the typed word itself is not added, only its matches are, so a typed word
-    // with no similar index word adds nothing to either list.
+    // with no similar index word adds nothing to either list. An index word similar to two
+    // different typed words is added for each of them.
+    const bool isNewHighlight = highlighted.fuzzy.insert(typed).second;
     for (const FuzzyMatch& match : words->fuzzyMatches(typed)) {
-      append(list, new QueryWord(match.word, &match.mask, QueryWord::kWord));
-      request.addHighlightWord(new QueryWord(match.word, &match.mask, QueryWord::kWord));
+      append(target.list, new QueryWord(match.word, &match.mask, QueryWord::kWord));
+      if (isNewHighlight)
+        request.addHighlightWord(new QueryWord(match.word, &match.mask, QueryWord::kWord));
     }
+  }
+}
+
+// Excluded words are never highlighted. The typed word is always excluded, and with fuzzy
+// search each similar index word is excluded as well, unless it is in the list or typed itself.
+void addExcludedWords(SearchRequest& request, const std::string& text,
+                      const WordListReader* words) {
+  const std::vector<std::string> typedWords = distinctWords(text);
+  std::set<std::string> excluded(typedWords.begin(), typedWords.end());
+  for (const std::string& typed : typedWords) {
+    append(request.noneOfThose, new QueryWord(typed, nullptr, QueryWord::kWord));
+    if (!words) continue;
+    for (const FuzzyMatch& match : words->fuzzyMatches(typed))
+      if (excluded.insert(match.word).second)
+        append(request.noneOfThose, new QueryWord(match.word, &match.mask, QueryWord::kWord));
   }
 }
 
@@ -92,6 +142,10 @@
   request.anyWord.RemoveAll();
   request.noneOfThose.RemoveAll();
   request.wordsToHighlight.RemoveAll();
+  // The phrase and the all-words text share one list, and all criteria share the highlighting.
+  CriterionList allWords{request.allWords, {}};
+  CriterionList anyWord{request.anyWord, {}};
+  HighlightedWords highlighted;
 
   std::optional<WordListReader> reader;
   if (request.isFuzzy) reader.emplace(*this);
@@ -103,23 +157,14 @@
   // entries whatever isFuzzy says.
   if (request.hasExactPhrase) {
     request.addHighlightWord(new QueryWord(*request.exactPhrase, nullptr, QueryWord::kPhrase));
-    for (const std::string& word : cutAtWordSeparators(*request.exactPhrase)) {
-      append(request.allWords, new QueryWord(word, nullptr, QueryWord::kWord));
-      request.addHighlightWord(new QueryWord(word, nullptr, QueryWord::kWord));
-    }
+    for (const std::string& word : cutAtWordSeparators(*request.exactPhrase))
+      addExactWord(request, word, allWords, highlighted);
   }
-  if (request.hasAllWords) addCriterionWords(request, *request.allWordsText, request.allWords, words);
-  if (request.hasAnyWord) addCriterionWords(request, *request.anyWordText, request.anyWord, words);
-  if (request.hasNoneOfThose) {
-    // Excluded words are never highlighted. The typed word is always excluded, and with fuzzy
-    // search each similar index word is excluded as well.
-    for (const std::string& typed : cutAtWordSeparators(*request.noneOfThoseText)) {
-      append(request.noneOfThose, new QueryWord(typed, nullptr, QueryWord::kWord));
-      if (!words) continue;
-      for (const FuzzyMatch& match : words->fuzzyMatches(typed))
-        append(request.noneOfThose, new QueryWord(match.word, &match.mask, QueryWord::kWord));
-    }
-  }
+  if (request.hasAllWords)
+    addCriterionWords(request, *request.allWordsText, allWords, highlighted, words);
+  if (request.hasAnyWord)
+    addCriterionWords(request, *request.anyWordText, anyWord, highlighted, words);
+  if (request.hasNoneOfThose) addExcludedWords(request, *request.noneOfThoseText, words);
   // Sorting comes after every add, so the highlight words from all criteria end up in one order.
   request.wordsToHighlight.Sort();
   traceQuery(request);
